Tidy up how bar code objects are compiled and checked, with no change in what is printed. Today `compileBarcode` repeats the default of each look setting that `BarcodeLook` already declares, so the two can drift apart. It also builds the error style from scratch beside the normal one, and the check of a row's data is tangled into `evaluate`. Reading the settings, deciding why a row cannot be drawn and deriving the error style should each be stated once, in one place. Messages, fallback values, styles and their order must stay as they are.

`compileBarcode` does three jobs in one run of statements: it turns the kept attributes into a `BarcodeLook`, it builds the style of the bars, and it builds a second style for errors. Each job is small, but they are interleaved, and the first one carries knowledge that belongs elsewhere. None of this prints anything wrong today, so the aim is to make the code easier to change without altering its results.

The clearest duplication is in the defaults. `BarcodeLook` declares `showText` as true, `checkDigit` as false, `autoSize` as true, `zoom` as 1 and `rotation` as 0. The present code creates such an object and then passes the same values again as fallbacks to `kept.flag` and `kept.number`. For zoom and rotation the default appears twice more, once as the fallback for a missing attribute and once in the conditional expression that rejects a bad one. If someone changes a default in the struct, the compiled object silently keeps the old one.

I move this reading into a helper, `readLook`, which starts from a default `BarcodeLook` and uses its own members as the fallbacks. Zoom and rotation are then assigned only when the value read is acceptable, so a rejected value leaves the default in place. The helper returns `std::nullopt` straight away when `BarcodeSymbol::kindFromName` does not know the bar type, which matches the empty `look` of today. Because the file now names `std::nullopt` itself, I include `<optional>` directly rather than lean on a header that happens to bring it in.

The bounds have to survive exactly. Zoom is accepted when it is greater than 0.01 and at most 100, and rotation only when it is 90, 180 or 270 after conversion to `int`. Take a template with `Zoom="250"` and `Rotation="45"`. The present conditionals give zoom 1 and rotation 0. In the new helper both `if` conditions are false, so the look keeps its declared zoom of 1 and rotation of 0. With `Zoom="100"` and `Rotation="90"`, both versions keep 100 and 90. A zoom of exactly 0.01 is rejected in both, since that comparison is strict.

The second awkward spot is `evaluate`. It fills in the item and, in the middle of that, works through an if/else chain that writes into a mutable `error`. The chain answers one question: why can this data not be drawn? I give that question its own private member, `errorFor`, and `evaluate` asks it once. What follows, the switch to `PreparedItem::Text` and `m_errorStyle` when the answer is not empty, stays where it is.

The order of the checks in `errorFor` matters. An unsupported bar type is reported even for a row with no data, because the present code tests `m_look` before it looks at the text. Empty data with a supported type gives no error and never reaches the encoder. So if `kindFromName` does not know `bcCodeMSI`, an empty row still yields "지원하지 않는 바코드 종류: bcCodeMSI" before and after. An empty row of a supported type yields an empty error both times. For other data the encoder is called with the same kind, text and check digit flag, and its reason comes back unchanged.

The third spot is the error style. Today it calls `specialBaseStyle(object)` a second time and copies the font over from `style`, then sets the red colour and the centring. In other words, it is the normal style before the look is stored, with three values replaced. I express it that way with `errorStyleOf`, which takes a style by value, changes those three values and returns it.

This derivation has one trap, and it decides where the call goes. `BarcodeLook::store` keeps the kind, the rotation and the options in the same `ItemStyle`, and `rotation` there is also what turns a text item. If I derived the error style after `look->store(&style)`, the error on a code rotated by 90 degrees would probably print turned as well, and the style would carry bar code options that a text has no use for. So the error style is taken right after the font is set and before the look is stored, and a short comment says why, since the order looks arbitrary otherwise.

I considered registering the error style in `out` at that same point and keeping only its index. I leave that alone, because it would fix a new order in which the two styles are appended to the prepared report. The return statement goes on calling `styleIndex` for both styles just as it does now. I also considered keeping only the kind and the check digit flag in the object, as those are all the check uses, but the optional look already says clearly that a type cannot be drawn, and replacing it would add more pieces than it removes.

The outside surface does not move. `compileBarcode` keeps its signature and is still called from `compileSpecialObject`'s side with the object and the prepared report. The new functions sit in the anonymous namespace or in the private part of the class, so no header has to follow.

Existing tests should pass untouched. If I pin anything down, it is the points a later change could upset: missing attributes give the defaults of `BarcodeLook`, out-of-range zoom and rotation fall back to 1 and 0, and an unsupported type reports its message even on an empty row. The most valuable one compiles a code with `Rotation="90"` and data its type rejects, then checks that the error item's style has rotation 0, the red font colour and centred alignment.

@@ -14,12 +14,34 @@
 #include "report/render/ReportFonts.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace orvel::report::objects
 {
 
 namespace
 {
+
+/// The look the template asks for, with BarcodeLook's own defaults for settings that are
+/// missing or out of range; none when the bar type is one we cannot draw.
+std::optional<BarcodeLook> readLook(const KeptSettings& kept, const QString& barType)
+{
+    const auto kind = BarcodeSymbol::kindFromName(barType);
+    if (!kind)
+        return std::nullopt;
+    BarcodeLook look;
+    look.kind = *kind;
+    look.showText = kept.flag("ShowText", look.showText);
+    look.checkDigit = kept.flag("CalcCheckSum", look.checkDigit);
+    look.autoSize = kept.flag("AutoSize", look.autoSize);
+    const double zoom = kept.number("Zoom", look.zoom);
+    if (zoom > 0.01 && zoom <= 100)
+        look.zoom = zoom;
+    const int rotation = int(kept.number("Rotation", look.rotation));
+    if (rotation == 90 || rotation == 180 || rotation == 270)
+        look.rotation = rotation;
+    return look;
+}
 
 class BarcodeObject : public SpecialObject
 {
@@ -39,11 +61,7 @@
         item.style = m_style;
         item.rect = box;
         item.text = m_value.text(row).trimmed();
-        QString error;
-        if (!m_look)
-            error = QStringLiteral("지원하지 않는 바코드 종류: %1").arg(m_barType);
-        else if (!item.text.isEmpty())
-            encodeBarcode(m_look->kind, item.text, m_look->checkDigit, &error);
+        const QString error = errorFor(item.text);
         if (!error.isEmpty()) {
             item.kind = PreparedItem::Text;
             item.style = m_errorStyle;
@@ -54,12 +72,33 @@
     }
 
 private:
+    /// Why the data cannot be drawn; empty when it can, or when there is no data to draw. A
+    /// bar type we cannot draw is an error on every row.
+    QString errorFor(const QString& data) const
+    {
+        if (!m_look)
+            return QStringLiteral("지원하지 않는 바코드 종류: %1").arg(m_barType);
+        QString error;
+        if (!data.isEmpty())
+            encodeBarcode(m_look->kind, data, m_look->checkDigit, &error);
+        return error;
+    }
+
     RowValue m_value;
     std::optional<BarcodeLook> m_look; // none: a bar type we cannot draw
     QString m_barType;
     int m_style;
     int m_errorStyle;
 };
+
+/// The style of an error shown in place of the bars: red and centred in the same box.
+ItemStyle errorStyleOf(ItemStyle style)
+{
+    style.font.color = QColor(220, 0, 0);
+    style.hAlign = HAlign::Center;
+    style.vAlign = VAlign::Center;
+    return style;
+}
 
 } // namespace
 
@@ -69,27 +108,13 @@
     const bool twoDimensional = object.elementName == QLatin1String("TfrxBarcode2DView");
     const QString barType = kept.text("BarType", twoDimensional ? QStringLiteral("bcCodeQR")
                                                                 : QStringLiteral("bcCode39"));
-    std::optional<BarcodeLook> look;
-    if (const auto kind = BarcodeSymbol::kindFromName(barType)) {
-        look = BarcodeLook();
-        look->kind = *kind;
-        look->showText = kept.flag("ShowText", true);
-        look->checkDigit = kept.flag("CalcCheckSum", false);
-        look->autoSize = kept.flag("AutoSize", true);
-        const double zoom = kept.number("Zoom", 1);
-        look->zoom = zoom > 0.01 && zoom <= 100 ? zoom : 1;
-        const int rotation = int(kept.number("Rotation", 0));
-        look->rotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
-    }
+    const std::optional<BarcodeLook> look = readLook(kept, barType);
     ItemStyle style = specialBaseStyle(object);
     style.font = kept.font();
+    // Taken before the look is stored: an error is plain text, not turned with the bars.
+    const ItemStyle errorStyle = errorStyleOf(style);
     if (look)
         look->store(&style);
-    ItemStyle errorStyle = specialBaseStyle(object);
-    errorStyle.font = style.font;
-    errorStyle.font.color = QColor(220, 0, 0);
-    errorStyle.hAlign = HAlign::Center;
-    errorStyle.vAlign = VAlign::Center;
     return std::make_unique<BarcodeObject>(RowValue::fromObject(object, "Text"), look, barType,
                                            out->styleIndex(style), out->styleIndex(errorStyle));
 }
